The window picture tests compose the picture with the window's client area at the top-left corner of the backdrop, and nowhere else. ComposeWindowPicture promises to place that area at the cairo context's origin, but a version that ignored the origin and always painted from the corner would pass today. Extend the tests to windows composed away from the corner: one that never draws, one that draws, one that draws and is then resized, and one partly cut off by the backdrop's edge. What was drawn must land exactly at the shifted place, with the backdrop showing around it.

ComposeWindowPicture is documented as drawing what the window painted with its client area at the cairo context's origin. The Composed helper is where the test exercises that promise, and it exercises only the trivial half of it. It creates a context on a fresh image surface, paints the blue backdrop and hands the context straight to ComposeWindowPicture. The transformation is still the identity at that moment, so the context's origin and the surface's corner are the same pixel.

The consequence is a blind spot. An implementation that reset the matrix, or that copied pixels to fixed surface coordinates, would give the same result as a correct one. kInkArea is {2, 3, 6, 7}, so for a window that draws, the present checks read red at (2, 3) and (5, 6) and blue at (6, 7) and (15, 12). All four answers hold whether or not the origin is respected. This matters because a backend that composes several windows onto one screen probably relies on the origin to put each picture in its place.

I want the origin to be part of the case. Composed takes a POINT and translates the context by it after the backdrop is painted and before the picture is composed. The backdrop still fills the whole surface, because cairo_paint has already run under the identity matrix. Case carries the same POINT, so each row of the instantiation states where its window lands. The four existing rows pass {0, 0}, which makes the translation a no-op, and they keep checking what they check now.

A separate test with its own window setup would also work, but it would repeat the creation and painting steps just to vary one input. The suite is already parameterised over drawing and resizing, and the origin is a third independent input of the same kind. I also prefer translating the context to building the surface with cairo_surface_set_device_offset. The contract speaks of the context's origin, and cairo_translate is the direct way for a caller to move it.

The expectations have to move along with the picture. I compute the ink rectangle once by adding the origin to kInkArea, and the three checks tied to the ink read from that rectangle. With the origin {5, 4} it becomes (7, 7) to (11, 11). Pixels (7, 7) and (10, 10) must then be red when the window draws, and (11, 11) must be blue. A compose that ignored the origin would leave red only from (2, 3) to (5, 6), so (7, 7) would be blue and the case would fail. The fixed check at (15, 12) stays as it is, because that pixel lies outside the ink for all the origins I use.

I also add a check on the pixel diagonally before the ink's first one. The present checks look just past the bottom right corner but never just before the top left one, so ink that started too early would go unnoticed. For the unshifted rows this reads (1, 2), and for {5, 4} it reads (6, 6). Both must be the backdrop, since FillRect covers the left and top edges of its rectangle and nothing before them.

The last row uses the origin {-1, -2}, which pushes the window's first column and first two rows off the surface. The ink then runs from (1, 1) to (5, 5), so (1, 1) and (4, 4) are red, while (0, 0) and (5, 5) are blue. I keep the shift that small on purpose. At reads the pixel data without a bounds check, so an origin of {-2, -3} would make the new check read at (-1, -1), outside the surface. The comment on kInkArea records this limit for whoever adds the next row.

The remaining rows cover a shifted window that never draws, one that draws, and one that draws and is then resized. The first must still report that nothing was composed and leave the backdrop blue at the shifted ink. The last combines the origin with a picture kept across a resize, where an implementation could probably mix up the two sizes. These offsets are whole pixels, so cairo has no reason to blend neighbouring pixels, and exact colour comparison remains the right check.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char16_t* kClass = u"WindowSurfacesTestWindow";
+// What the window fills, in its client coordinates. A case's origin must leave the pixel diagonally before it on
+// the backdrop, as the test reads that one too.
 constexpr RECT kInkArea{2, 3, 6, 7};
 constexpr uint32_t kBackdrop = 0xFF0000FFu;
 constexpr uint32_t kInk = 0xFFFF0000u;
@@ -49,14 +51,16 @@
   }
 }
 
-// What the window's picture makes of an opaque backdrop: whether anything was composed, and the pixels.
+// What the window's picture makes of an opaque backdrop when the context's origin is moved to `origin` of it:
+// whether anything was composed, and the pixels (backdrop coordinates).
 class Composed {
  public:
-  Composed(HWND window, int width, int height)
+  Composed(HWND window, int width, int height, POINT origin)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     cairo_t* cairo = cairo_create(surface_);
     cairo_set_source_rgb(cairo, 0, 0, 1);
     cairo_paint(cairo);
+    cairo_translate(cairo, origin.x, origin.y);
     composed_ = gdi::ComposeWindowPicture(cairo, window);
     cairo_destroy(cairo);
     cairo_surface_flush(surface_);
@@ -81,6 +85,8 @@
   const char* name;
   bool draws;
   bool resized;
+  // Where on the backdrop the window's client area is composed.
+  POINT origin;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -114,17 +120,27 @@
     PaintPending();
   }
 
-  const Composed composed(window_, 24, 20);
+  const Composed composed(window_, 24, 20, c.origin);
+  // The ink moves with the origin, and the backdrop shows right before and right after it.
+  const RECT ink{kInkArea.left + c.origin.x, kInkArea.top + c.origin.y, kInkArea.right + c.origin.x,
+                 kInkArea.bottom + c.origin.y};
   EXPECT_EQ(composed.Any(), c.draws);
-  EXPECT_EQ(composed.At(kInkArea.left, kInkArea.top), c.draws ? kInk : kBackdrop);
-  EXPECT_EQ(composed.At(kInkArea.right - 1, kInkArea.bottom - 1), c.draws ? kInk : kBackdrop);
-  EXPECT_EQ(composed.At(kInkArea.right, kInkArea.bottom), kBackdrop);
+  EXPECT_EQ(composed.At(ink.left - 1, ink.top - 1), kBackdrop);
+  EXPECT_EQ(composed.At(ink.left, ink.top), c.draws ? kInk : kBackdrop);
+  EXPECT_EQ(composed.At(ink.right - 1, ink.bottom - 1), c.draws ? kInk : kBackdrop);
+  EXPECT_EQ(composed.At(ink.right, ink.bottom), kBackdrop);
   EXPECT_EQ(composed.At(15, 12), kBackdrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, WindowSurfacesTest,
-                         ::testing::Values(Case{"NeverDraws", false, false}, Case{"NeverDrawsResized", false, true},
-                                           Case{"Draws", true, false}, Case{"DrawsThenResized", true, true}),
+                         ::testing::Values(Case{"NeverDraws", false, false, {0, 0}},
+                                           Case{"NeverDrawsResized", false, true, {0, 0}},
+                                           Case{"NeverDrawsShifted", false, false, {5, 4}},
+                                           Case{"Draws", true, false, {0, 0}},
+                                           Case{"DrawsThenResized", true, true, {0, 0}},
+                                           Case{"DrawsShifted", true, false, {5, 4}},
+                                           Case{"DrawsThenResizedShifted", true, true, {5, 4}},
+                                           Case{"DrawsCutByTheEdge", true, false, {-1, -2}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
